The bounded record tests leave edge cases unpinned: a four-byte character at the cut, a cut landing inside a character the record already holds, and a list whose first entry is too big. Cover them, so a regression cannot leave broken UTF-8 or wrongly kept entries.

The rows around the cut in the TBoundedText table use a two-byte and a three-byte character that would be halved and a two-byte one that fits whole, each inside a single append. TBoundedText promises never to keep half a UTF-8 character, and two situations deserve their own row. One is the longest UTF-8 sequence, where backing up by at most two bytes is not enough. The other is a cut that falls in text accepted by an earlier append, where looking only at the incoming piece would miss the character.

With the 12-byte record and the five bytes of "[cut]", seven bytes of text can remain. For "abcd", a four-byte character and "xyzuvw", byte seven is the third byte of that character, so the result must be "abcd[cut]". For "abcdef", a two-byte character and "xyz", the first append takes 11 bytes and fits. The following "uvw" makes 14, so the record must go back into what it holds and end as "abcdef[cut]". Today no row feeds either input, so an error there passes unnoticed. Both fit the existing table, whose loop already compares the text and the cut flag, so they need no separate test.

For TBoundedList, the contract is that an entry which does not fit is dropped together with every later one. The telling case is a later entry that would fit by itself, because a list that merely skips oversized entries would keep it. I give the list a budget of kEntryBytes plus 2 and add "abc" and then "a". The first is one byte too long, the second is short enough, and the list must stay empty and report itself cut.

After Clear, the same budget must accept "ab", which fills it exactly, without setting the cut flag. This pins the boundary from both sides. I leave out malformed UTF-8 and lowering a list's limit below what it already holds, because the declared contract does not spell out those results and a test should not invent them.

@@ -37,6 +37,14 @@
       {"a three-byte character the cut would halve",
        {"abcde\xe2\x82\xacxyzuvw"},
        "abcde[cut]",
+       true},
+      {"a four-byte character the cut would halve",
+       {"abcd\xf0\x9f\x98\x80xyzuvw"},
+       "abcd[cut]",
+       true},
+      {"a character already held that the cut would halve",
+       {"abcdef\xc3\xa9xyz", "uvw"},
+       "abcdef[cut]",
        true},
       {"a whole character before the cut", {"abcde\xc3\xa9xyzuvw"}, "abcde\xc3\xa9[cut]", true},
   };
@@ -83,6 +91,20 @@
   // Clear restores the whole budget, so even an empty entry fits again.
   list.Add("");
   EXPECT_EQ(list.Entries(), std::vector<std::string>{""});
+}
+
+TEST(BoundedList, DropsAFirstEntryPastTheLimitAndASmallerOneAfterIt) {
+  // The budget fits one two-byte entry: "abc" is one byte past it, and "a" is dropped after it
+  // although it would fit by itself.
+  TBoundedList list(TBoundedList::kEntryBytes + 2);
+  for (const char* url : {"abc", "a"}) list.Add(url);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_TRUE(list.Cut());
+  // Once cleared, the list takes an entry that fills the budget exactly, and that is no cut.
+  list.Clear();
+  list.Add("ab");
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"ab"});
+  EXPECT_FALSE(list.Cut());
 }
 
 // A page that records without end: every record of its context stays within the
